The extended-item code answers the same few questions in several places. The lookup of the extended-item collection from an item is spelled out twice, and the identifier and root checks each take their own route to the language component's owner, with different null handling. The byte handling for "ValuesEx" sits inside the property declaration, and the downcast of collection items is repeated without saying why it is safe. Please state each of these once, so that the rules cannot drift apart. Identifiers, root detection, the stream format and the conditions for writing values must stay exactly as they are.

The trouble here is repetition of small rules rather than a wrong result. Both `Lang` and `ValuesDiffer` make the same `plat::As<TqlExtendedItems>(Collection())` cast and then check it for null. That cast decides which collection counts as ours, so it deserves one definition. If somebody later changes how an item finds its collection and touches only one of the two places, the language component and the ancestor rule could disagree about the same item.

The second repetition is less obvious because it is written in two ways. `Identifier` asks whether `lang != nullptr && related_ == lang->Owner()`, while `IsRoot` returns false when `lang == nullptr || lang->Owner() == nullptr` and then calls `lang->Owner()` again for the class name. Neither function needs the language component itself. Both want its owner, or null when there is none, so a file-local `LangOwnerOf` that returns exactly this lets both read directly.

The comparison in `Identifier` needs care, because dropping the explicit null check on `lang` could look like a change. By that point `related_` is known to be non-null, since the first line returns `identifier_` otherwise. If there is no language component, `LangOwnerOf` gives null, the comparison with a non-null `related_` is false, and the component's `Name` is used, as happens today. A language component without an owner already compares `related_` with null now, so that case gives the same answer too.

Take an item whose stored identifier is "MainForm.Width" and whose related component is the language component's owner, of class "TForm1". Under the present lines `lang` is set, `related_ == lang->Owner()` holds, and the result is "TForm1" followed by ".Width". Under the new lines `LangOwnerOf(*this)` returns that same owner, the comparison holds, and the result is again "TForm1.Width". `IsRoot` then tests this text against "TForm1." and returns true both before and after.

Now take an item outside any collection, with the stored identifier "Button1.Width" and a related component currently named "OkButton". Today `Lang` returns null, the condition fails at its first operand, and the identifier is "OkButton.Width". With the helper the owner is null, it does not equal the button, and the identifier is still "OkButton.Width". `IsRoot` is false in both versions, because a null owner returns early.

`DefineProperties` has a different kind of awkwardness. It should be a short declaration of one binary property: a name, a reader, a writer and a condition. Instead, the size arithmetic, the signed and unsigned casts and the two emptiness guards are nested inside its argument list. I move the byte handling into `ReadRemaining` and `WriteAll`, which leaves two one-line lambdas. Neither helper knows anything about items; they only move a string's bytes through a stream.

I considered letting `ReadRemaining` return a string, which would look neater at the call. That would differ in one corner, though. Today `values_` is resized and zero-filled before `ReadBuffer` runs, so if `ReadBuffer` raises, the old values are already gone. With a returned string the assignment would not happen and the old values would survive. That may even be nicer, but it is a change in behaviour, so the helper fills the string it is given by reference and keeps the present order of steps.

The byte counts stay the same. For a stream of size 10 at position 4, both versions assign 6 bytes and read 6. For a stream already at its end, the string becomes empty and `ReadBuffer` is not called. On the writing side I keep the guard against empty values even though `ValuesDiffer` already returns false for them, because removing it would make the write procedure depend on a condition evaluated somewhere else. The property name "ValuesEx" is untouched, so existing streams still read back.

In `ValuesDiffer` I change only how the collection is obtained. The order of its checks matters: empty values return false first, a missing ancestor returns true next, and only then is `UsesInheritedData` asked. That call runs a function supplied by the language component, so I do not want it made earlier or more often. Folding the checks into one boolean expression would be shorter, but it would hide that order and the comments explaining each step.

`Add` and `Items` each apply a `static_cast` to what `TCollection` returns, and nothing beside them says why an unchecked cast is acceptable. A small `ToItem` gives the cast one home and a comment: the collection is constructed with `TqlExtendedItem` as its item class, so that is what it creates. I keep it unchecked. A checked `plat::As` would add a possible null result to functions whose callers, such as the text file export and the design code, use the returned item directly.

The obvious alternative is to put these helpers into the class as private members. That would mean changing the declaration for functions that need no private access, since `Collection` and `Lang` are public and the string is passed as an argument. Functions in the existing unnamed namespace are enough, and they keep the interface as it is for the code that captures, renames and exports extended items.

Since nothing should change for callers, the existing tests on identifiers and `IsRoot` are the main safety net. The cases worth pinning down are a related component that is the language component's owner, a related component on an item without a collection, and a language component without an owner. For streaming, a round trip of non-empty values should preserve every byte, and an empty "ValuesEx" block should leave the values empty. Whether the current tests already cover those two streaming cases still has to be checked.

@@ -32,6 +32,37 @@
       .Stored(false);
 }
 
+// The extended-item collection holding item; null when item is in no collection or in one of
+// another class.
+TqlExtendedItems* ItemsOf(const TqlExtendedItem& item) {
+  return plat::As<TqlExtendedItems>(item.Collection());
+}
+
+// The owner of item's language component; null when there is no language component or when it has
+// no owner.
+plat::TComponent* LangOwnerOf(const TqlExtendedItem& item) {
+  plat::TComponent* lang = item.Lang();
+  return lang != nullptr ? lang->Owner() : nullptr;
+}
+
+// The collection is constructed with TqlExtendedItem as its item class, so the items it creates
+// need no checked cast.
+TqlExtendedItem* ToItem(plat::TCollectionItem* item) {
+  return static_cast<TqlExtendedItem*>(item);
+}
+
+// Replaces bytes by every byte left in the stream. With zero bytes left, bytes ends up empty and
+// ReadBuffer is skipped.
+void ReadRemaining(plat::TStream& stream, std::string& bytes) {
+  bytes.assign(static_cast<size_t>(stream.Size() - stream.Position()), '\0');
+  if (!bytes.empty()) stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+// Writes the whole of bytes at the stream's position; nothing when bytes is empty.
+void WriteAll(plat::TStream& stream, const std::string& bytes) {
+  if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
 }  // namespace
 
 plat::TClass TqlExtendedItem::StaticClass() {
@@ -43,28 +74,26 @@
 }
 
 plat::TComponent* TqlExtendedItem::Lang() const {
-  auto* items = plat::As<TqlExtendedItems>(Collection());
+  const TqlExtendedItems* items = ItemsOf(*this);
   return items != nullptr ? items->Lang() : nullptr;
 }
 
 std::string TqlExtendedItem::Identifier() const {
   if (related_ == nullptr) return identifier_;
-  plat::TComponent* lang = Lang();
   // When the related component is the language component's owner, its class name leads the path
   // (for example "TForm1"). Any other related component leads with its current name, so a rename
-  // shows up without rewriting identifier_.
-  std::string result =
-      lang != nullptr && related_ == lang->Owner() ? related_->ClassName() : related_->Name();
+  // shows up without rewriting identifier_. related_ is set here, so a null owner never matches.
+  std::string result = related_ == LangOwnerOf(*this) ? related_->ClassName() : related_->Name();
   result += TEntryRef(identifier_).DotPath();
   return result;
 }
 
 bool TqlExtendedItem::IsRoot() const {
-  plat::TComponent* lang = Lang();
-  if (lang == nullptr || lang->Owner() == nullptr) return false;
+  const plat::TComponent* owner = LangOwnerOf(*this);
+  if (owner == nullptr) return false;
   // The trailing "." stops owner class "TForm1" from matching "TForm10.Caption".
   // "TForm1.Font.Size" counts as root and "Button1.Width" does not.
-  return plat::StartsStr(lang->Owner()->ClassName() + ".", Identifier());
+  return plat::StartsStr(owner->ClassName() + ".", Identifier());
 }
 
 std::string TqlExtendedItem::DisplayName() {
@@ -84,18 +113,8 @@
 void TqlExtendedItem::DefineProperties(plat::TFiler* filer) {
   inherited::DefineProperties(filer);
   filer->DefineBinaryProperty(
-      "ValuesEx",
-      [this](plat::TStream& stream) {
-        // Every byte left in the stream becomes the values. With zero bytes left, values_ ends up
-        // empty and ReadBuffer is skipped.
-        values_.assign(static_cast<size_t>(stream.Size() - stream.Position()), '\0');
-        if (!values_.empty())
-          stream.ReadBuffer(values_.data(), static_cast<int64_t>(values_.size()));
-      },
-      [this](plat::TStream& stream) {
-        if (!values_.empty())
-          stream.WriteBuffer(values_.data(), static_cast<int64_t>(values_.size()));
-      },
+      "ValuesEx", [this](plat::TStream& stream) { ReadRemaining(stream, values_); },
+      [this](plat::TStream& stream) { WriteAll(stream, values_); },
       ValuesDiffer(filer->Ancestor()));
 }
 
@@ -103,7 +122,7 @@
   // Empty values are never written. With no ancestor, any non-empty values are.
   if (values_.empty()) return false;
   if (ancestor == nullptr) return true;
-  auto* items = plat::As<TqlExtendedItems>(Collection());
+  const TqlExtendedItems* items = ItemsOf(*this);
   // While the language component writes only what differs from its ancestor, the values are left
   // out of the stream.
   if (items != nullptr && items->UsesInheritedData()) return false;
@@ -125,11 +144,11 @@
 }
 
 TqlExtendedItem* TqlExtendedItems::Add() {
-  return static_cast<TqlExtendedItem*>(TCollection::Add());
+  return ToItem(TCollection::Add());
 }
 
 TqlExtendedItem* TqlExtendedItems::Items(int index) const {
-  return static_cast<TqlExtendedItem*>(TCollection::Items(index));
+  return ToItem(TCollection::Items(index));
 }
 
 // This is a linear scan over the computed Identifier, so a related component's current name is
